The transition tests never lift a finger that is still down when a fade ends. If the incoming scene heard the end of a touch it never claimed, a button there could fire on its own, and no test would notice. Cover a finger that goes down before the change or during the fade and lifts after it, and check that the next tap works normally.

The comment about the frame between the request and the change covers only the scene being replaced: no new touch, no rest of a touch in flight and no key reaches it. The opposite side is open. A finger can still be down when the fade ends and the input hold is dropped, and its lift then arrives while the new scene is running and listening. The listener contract says that only a listener whose onTouchBegan returned true hears that touch's end, so the new scene should hear nothing.

The fixture has no convenient way to see this. countTaps probably counts in onTouchBegan, so a stray end delivered to the new scene would leave its counter at 0 and go unnoticed. I want a second counter, countLifts, whose listener claims every touch offered to it and counts in onTouchEnded. I keep it separate from countTaps, so existing callers keep their listener exactly as it is. Its counter goes into the fixture's counters vector and not into a local of the test. The scene from the first case is still running when the second case starts, so a listener that pointed at a loop local would hold a dangling pointer.

There are two ways for a finger to be down when the fade ends. In the first, it goes down before replaceScene, so the outgoing scene may have claimed the touch. In the second, it goes down ten frames into the fade, while input is held, so no listener should have claimed it. These take different paths through the dispatcher, which is why I want both, run by one loop. The fade lasts 0.5 s, which is 30 frames at 1/60 s. Stepping 10 and then 30 frames goes safely past its end, and an ASSERT_FALSE on isInTransition confirms this before the finger lifts. Without that assertion, the hold itself could explain the silence and the test would prove nothing.

Take the second case with a finger at (10, 10). It goes down at frame 10 and lifts after frame 40, and both newTaps and newLifts must then be 0. If the dispatcher delivered the unclaimed end, newTaps would still read 0 while newLifts would read 1, so the new counter is what exposes the fault. A complete tap at (10, 10) must then bring both counters to 1. This shows that the listeners really are live and that the earlier finger leaves no state behind to block the next touch.

I create the new scene and its listeners before the change is requested, so they already exist while the old touch is in flight. The dispatcher keeps claiming listeners without retaining them, and this order prevents a new listener from reusing the address of a released one and confusing the result. The engine itself needs no change, because the expectations follow from the documented listener contract and the scene-change hold.

@@ -24,6 +24,16 @@
             ++*counter;
             return true;
         };
+        input()->addEventListenerWithSceneGraphPriority(l, s);
+        return counter;
+    }
+    // Counts touches claimed by scene s whose end it hears.
+    int* countLifts(Scene* s) {
+        auto* counter = new int(0);
+        counters.emplace_back(counter);
+        auto* l = EventListenerTouchOneByOne::create();
+        l->onTouchBegan = [](Touch*, Event*) { return true; };
+        l->onTouchEnded = [counter](Touch*, Event*) { ++*counter; };
         input()->addEventListenerWithSceneGraphPriority(l, s);
         return counter;
     }
@@ -52,6 +62,33 @@
     runner.tap(10, 10);
     EXPECT_EQ(*newTaps, 1);
     EXPECT_EQ(*oldTaps, 0);
+}
+
+// A finger that went down before the new scene stood is not that scene's: it hears nothing of
+// the lift, and the next tap reaches it as usual.
+TEST_F(TransitionTest, AFingerHeldPastTheFadeIsNotHeardByTheNewScene) {
+    struct Case {
+        const char* name;
+        bool duringFade;  // false: down before the change is asked for
+    };
+    for (const Case& c : {Case{"down before the change", false}, Case{"down during the fade", true}}) {
+        SCOPED_TRACE(c.name);
+        ProbeScene* next = ProbeScene::create();
+        int* newTaps = countTaps(next);
+        int* newLifts = countLifts(next);
+        if (!c.duringFade) runner.touchDown(10, 10);
+        director()->replaceScene(TransitionFade::create(0.5f, next));
+        runner.step(10);
+        if (c.duringFade) runner.touchDown(10, 10);
+        runner.step(30);
+        ASSERT_FALSE(director()->isInTransition());
+        runner.touchUp(10, 10);
+        EXPECT_EQ(*newTaps, 0);
+        EXPECT_EQ(*newLifts, 0);
+        runner.tap(10, 10);
+        EXPECT_EQ(*newTaps, 1);
+        EXPECT_EQ(*newLifts, 1);
+    }
 }
 
 // The request and the change are a frame apart (requests are applied at the next frame's
